Dragging the right apple to the animal only works if the apple happens to be near it at the moment a step tests the distance. A quick swipe across the animal can jump over it between two frames. An apple that is drawn beside the animal, because the view's edge holds it back from the finger, can go uneaten and then be refused on release. Small children swipe fast and hold their finger low, so this feels unfair. A held apple of the animal's colour should be eaten when its drag passes within the usual eating distance, or when it is let go there.

Today the step handler looks at one position per frame. After `draggable_parent::on_step()` has run, it takes the distance from the apple's current `x`, `y` to the animal and compares it with `kEatDistance`, using a strict less-than. If the frame also matches `c->val` within `kEps`, the apple is destroyed and the animal eats. The way the apple travelled since the previous frame is not considered.

That is a gap for a drag, because the apple moves as far as the finger did in one frame. Take an animal at (230, 350) and `kEatDistance` at 150, its value in the class. An apple of the right colour was drawn at (480, 350) and a fast swipe puts it at (0, 350) in the next step. The present test sees a distance of 250 in one frame and 230 in the next, so nothing is eaten, although the apple went straight across the animal.

The second weakness comes from the order of the work. The comment above the test says it runs before the corrections that can move the apple, and one of those holds it inside the view. Suppose the finger takes the apple to (230, 560) and the correction brings it back to (230, 435). The player sees it 85 units from the animal, but the test measured 210 and refuses to feed. If the finger stays there, the drag probably puts the apple back at 560 before each test, so the answer stays the same for as long as it is held.

Both cases have the same answer: judge the held apple on the segment from its previous position to its current one. `xprevious` and `yprevious` are recorded at the start of each frame, so they are the place where the apple was last drawn, corrections included. In the swipe example the nearest point on the segment is (230, 350), at distance 0, and the apple is eaten. In the edge example the next step's segment runs from (230, 435) to (230, 560), its nearest point is 85 away, and the apple is eaten while still held.

I considered moving the test behind the corrections instead. That would help at the view's edge but not with the swipe, and an apple that touches the back button would be tested after its movement was undone. Raising `kEatDistance` is no better, since it would feed apples that are visibly far away and a faster swipe would still jump over the animal. The segment keeps the distance as it is and only adds the positions in between.

The nearest point is a projection of the animal's position onto the segment. If the projection falls before the start or past the end, I return that end itself rather than computing it, so no rounding creeps in at exactly `kEatDistance`. A segment of zero length returns its only point, which also avoids a division by zero. The comparison stays strict: an apple whose closest approach is exactly 150 is still not eaten.

Only the held apple gets the segment. For an apple with `tap` false I pass its current position as the start, so the result is the same point test as today. An apple on its spot or on its way home therefore gains no extra chance to be eaten through a jump in its position.

The release needs attention too. A correction can bring the apple into reach after the step's test, and the finger may lift before another step runs. As it stands, `on_global_release` goes straight to `refuse()` and plays `gc_drag_fail` when `x` differs from `spot_x`. The step of that same frame would then probably find the apple in reach and feed it, so the animal shakes its head and eats at once. Testing the standing position before the refusal settles this. A plain point is enough there, because the way was already tested in the steps.

Feeding on release also has to return early. The file's opening comment says a release clears `key_block` and timer 0 sets it again, and a destroyed apple would not be around for its timer. After a meal on release the flag is now left alone, as it is after a meal during a step. Since the step and the release need the same colour check, distance check, destruction and call to `eat()`, they share one file-local function that reports whether the apple was eaten. The opening comment has to describe the new release rule as well.

A test should pin down the swipe from (480, 350) to (0, 350) with a matching colour, and the same swipe with another colour, which must leave the apple alive. It should hold an apple against the bottom edge beside the animal and expect a meal in the following step, then repeat this with a release before that step and expect no refusal. A drag whose closest approach is exactly `kEatDistance` should still fail. An apple that is not held should be judged only where it stands, whatever its previous position was.

@@ -1,8 +1,9 @@
 /*
  * Carries an apple from press to eaten or back home. A press sets `tap` if no apple is held or
- * flying, each step tests whether the animal can eat it, and a release sends it along a two-point
- * path to its spot. The apples share `key_block`, which must be true for a press to be accepted: a
- * release clears it and timer 0 sets it again.
+ * flying. Each step tests whether the animal can eat it anywhere on the way it was dragged since the
+ * last frame. A release tests once more where the apple stands and, if it is not eaten, sends it
+ * along a two-point path to its spot. The apples share `key_block`, which must be true for a press to
+ * be accepted: a release without a meal clears it and timer 0 sets it again.
  */
 #include "colour_games/g6/g6_apple.h"
 
@@ -24,6 +25,37 @@
 
 constexpr double kEps = 1e-5;
 
+struct Pos {
+  double x = 0, y = 0;
+};
+
+// The point nearest to `p` on the straight way from `a` to `b`, both ends included. The ends are
+// returned as they are, free of rounding.
+Pos nearest_on_way(Pos a, Pos b, Pos p) {
+  const double vx = b.x - a.x;
+  const double vy = b.y - a.y;
+  const double len2 = vx * vx + vy * vy;
+  if (len2 == 0) return b;
+  const double t = ((p.x - a.x) * vx + (p.y - a.y) * vy) / len2;
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return {a.x + t * vx, a.y + t * vy};
+}
+
+// Feeds the apple to the animal if it has the animal's colour and the way from `from` to where it
+// stands comes within reach. True when eaten: the apple is destroyed then, and the caller must
+// leave it alone.
+bool try_feed(g6_apple& a, Pos from) {
+  plat::Engine& e = plat::eng();
+  g6_char* c = e.first<g6_char>();
+  if (!c || std::abs(a.image_index - c->val) >= kEps) return false;
+  const Pos p = nearest_on_way(from, {a.x, a.y}, {c->x, c->y});
+  if (std::hypot(p.x - c->x, p.y - c->y) >= g6_apple::kEatDistance) return false;
+  e.destroy(&a);
+  c->eat();
+  return true;
+}
+
 }  // namespace
 
 g6_apple::~g6_apple() { free_flight(); }
@@ -37,7 +69,6 @@
 }
 
 void g6_apple::on_step() {
-  plat::Engine& e = plat::eng();
   image_alpha += kFadeIn;
   HintGlobals& h = hint_globals();
   // The apple in the colour the hint asks for keeps the hint's target on itself while it moves.
@@ -48,14 +79,12 @@
   draggable_parent::on_step();
   depth = (x != spot_x && y != spot_y) ? kHeldDepth : kRestDepth;
 
+  // A held apple is tested on its whole way from where it was last drawn, so a quick drag cannot
+  // jump over the animal, and an apple that the view's edge holds beside the animal is in reach.
   // Tested before the corrections below can move the apple. The return keeps them from running on
   // an apple already destroyed.
-  if (g6_char* c = e.first<g6_char>();
-      c && std::hypot(x - c->x, y - c->y) < kEatDistance && std::abs(image_index - c->val) < kEps) {
-    e.destroy(this);
-    c->eat();
-    return;
-  }
+  const Pos from = tap ? Pos{xprevious, yprevious} : Pos{x, y};
+  if (try_feed(*this, from)) return;
   // Touching the back button undoes this frame's movement, so an apple cannot be dragged over it.
   if (plat::place_meeting(*this, x, y, button_back::static_type())) {
     x = xprevious;
@@ -101,6 +130,9 @@
   // The release reaches every apple, but the held one alone reacts.
   if (!tap) return;
   plat::Engine& e = plat::eng();
+  // The corrections of the last step may have brought the apple into reach after its test. It is
+  // eaten then, not refused, and `key_block` stays as it is: the timer would go with the apple.
+  if (try_feed(*this, {x, y})) return;
   // Not eaten, so too far or not its colour.
   if (g6_char* c = e.first<g6_char>()) c->refuse();
   if (x != spot_x) snd("gc_drag_fail");
